The release lookup tests look almost entirely at what a lookup returns or throws, and hardly at what it requests. Two of them therefore prove less than their comments say. A plain http checksum link leads to a port where probably nothing answers, and the malformed product code is tried while the releases route still answers 503, which raises the same error. Make both cases fail if a request goes out. Also pin the requests of successful lookups for the three publishers, including an inline "checksum" beside a link, and a "sha256Link".

The fixture runs a loopback server that records the requests it sees, but these tests barely use that record. The one check on it reads `server_.requests().front().target` after the first lookup. The other checks in these places compare a returned field or expect a `DirectDownloadError`. That is enough for parsing, but not for statements such as "a checksum is not read" or "is never sent", because those are about requests.

The product code case shows the problem best. Just before it, `/products/releases` is set to answer 503, and the line above confirms that a 503 surfaces as `DirectDownloadError`. The next check passes the code `IIU&x=1` and expects `DirectDownloadError` again. If the manager did send that code, the server would answer 503 and the same exception type would come out. The present check passes either way, so it does not support its own comment.

The plain http checksum link has a similar weakness. Its `checksumLink` points at port 9 of the loopback address, where probably nothing listens, and the test expects `std::nullopt`. A manager that ignored the link would give that result. So would one that tried the link, failed to connect and carried on without a checksum. The manager's contract says that a checksum link other than https is not followed, so the test should separate these two behaviours.

For that case I start a second `LoopbackServer` without TLS and let it serve a well-formed checksum file at the linked path. Take `sum`, which is 64 times 'a'. With the present address, a manager that followed the link would probably still end with no checksum. With the new address it would receive `sum` and fail the `std::nullopt` check, and the second server would also have recorded a request. The test then expects that server's request list to have size 0, so an attempt whose result is thrown away is caught as well.

For the malformed product code I only need a count before and after. I read `server_.requests().size()`, run the existing `EXPECT_THROW` unchanged, and compare the size again. A refusal made before sending leaves the two numbers equal, while a code that went out and met the 503 would make the second number one larger. I could have served a valid release list there instead, so that a sent code might succeed. But the server would have no release for a code it does not know, and the error could again come from the answer rather than from the refusal. The count does not depend on the answer at all.

For successful lookups I want the result and its requests together, so the fixture gets a small `Lookup` struct and a `lookUp` function. The function notes how many requests the server has seen, runs `latest`, and copies the `target` of the later ones. Comparing a whole list of targets is stronger than `requestCount` on one path, because an unexpected extra request also fails and the order is fixed. A lookup that throws passes straight through `lookUp`, which is why the refusal above does its own counting.

The release list contract also names fields that deserve a check here. The manager takes the checksum from "checksum" or "sha256", and otherwise from the text at "checksumLink" or "sha256Link". I therefore serve a `mac` file with an inline "checksum" of 64 'e's and a "checksumLink" to `/intel.sha256`, which holds 64 'a's. The expected checksum is the 'e' value and the only target is the releases query. If the link won, the test would see 'a's and a second target. After that, a file with only "sha256Link" must give `sum`, with the targets being the releases query followed by `/intel.sha256`.

The other publishers need less. The x86_64 lookup with `studio` should request `/studio` and nothing more, since version, address and checksum come from that page. The accepted zip cask should request only `/api/cask/tool.json`. The values already expected there stay as they are: version "1.2", build "345" and no checksum for "no_check". I keep `built` as a reference to the lookup's result, so those comparisons need no rewording.

There are a few details to get right. The releases query becomes a local string because several checks compare against it, and its text stays the same. The new download links use `server_.url`, which gives an https address, so they are not refused as plain http and need no outside host. The second server uses two worker threads, which is plenty for a server that should receive nothing. The fixture already removes the `http_proxy` and `all_proxy` variables, so a stray request to that server would reach it directly.

These checks should hold against the manager as its contract describes it, and no program code has to change. The exact target lists rest on the manager making no extra request, for example to probe a download address. That is probably so, because the accepted cask names a zip on the host `h`, which is unlikely to resolve, and its lookup is expected to succeed.

@@ -1,4 +1,8 @@
 // The publishers' release lookups against a loopback server standing for each publisher.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/Corpus.hpp"
@@ -39,6 +43,20 @@
         route.status = status;
         server_.setRoute(path, route);
     }
+
+    // What one lookup returned, with the path and query of each request server_ saw meanwhile.
+    struct Lookup {
+        DirectDownloadMetadata found;
+        std::vector<std::string> targets;
+    };
+
+    Lookup lookUp(const DirectDownloadConfig& config, const std::string& architecture = {}) {
+        const std::size_t before = server_.requests().size();
+        Lookup result{DirectDownloadManager(network_, architecture).latest(config), {}};
+        const std::vector<testing::LoopbackRequest> seen = server_.requests();
+        for (std::size_t i = before; i < seen.size(); ++i) result.targets.push_back(seen[i].target);
+        return result;
+    }
 };
 
 // The "mac" entry must be chosen for x86_64 and "macM1" for arm64. x86_64 takes its checksum from
@@ -65,14 +83,39 @@
                                       "ideaIU-2024.1.dmg", sum, "https://example.invalid/notes", DirectDownloadFileType::Dmg}));
     // front() is the releases lookup, made before the checksum file. The code and type from config
     // become query parameters, next to latest=true.
-    EXPECT_EQ(server_.requests().front().target, "/products/releases?code=IIU&latest=true&type=release");
-    EXPECT_EQ(DirectDownloadManager(network_, "arm64").latest(config).checksum, std::string(64, 'b'));
+    const std::string releases = "/products/releases?code=IIU&latest=true&type=release";
+    EXPECT_EQ(server_.requests().front().target, releases);
+    // The arm64 checksum is in the release list itself, so that list is the only request.
+    const Lookup arm = lookUp(config, "arm64");
+    EXPECT_EQ(arm.found.checksum, std::string(64, 'b'));
+    EXPECT_EQ(arm.targets, std::vector<std::string>{releases});
 
-    // Over plain http, a checksum is not read and a download is not offered.
+    // An inline "checksum" is taken before a link, and the linked file is then not requested.
+    const std::string inlineSum(64, 'e');
+    serve("/products/releases", R"({"IIU":[{"version":"2024.1","downloads":{"mac":{"link":")" + server_.url("/i.dmg") +
+                                    R"(","checksum":")" + inlineSum + R"(","checksumLink":")" +
+                                    server_.url("/intel.sha256") + R"("}}}]})");
+    const Lookup inlined = lookUp(config, "x86_64");
+    EXPECT_EQ(inlined.found.checksum, inlineSum);
+    EXPECT_EQ(inlined.targets, std::vector<std::string>{releases});
+    // A "sha256Link" is followed like a "checksumLink", after the release list.
+    serve("/products/releases", R"({"IIU":[{"version":"2024.1","downloads":{"mac":{"link":")" + server_.url("/i.dmg") +
+                                    R"(","sha256Link":")" + server_.url("/intel.sha256") + R"("}}}]})");
+    const Lookup linked = lookUp(config, "x86_64");
+    EXPECT_EQ(linked.found.checksum, sum);
+    EXPECT_EQ(linked.targets, (std::vector<std::string>{releases, "/intel.sha256"}));
+
+    // Over plain http, a checksum is not read and a download is not offered. The plain server has a
+    // well-formed checksum to give, so a lookup that followed the link would return it.
+    testing::LoopbackServer plain{testing::LoopbackServer::Options{.workerThreads = 2}};
+    testing::LoopbackRoute plainSum;
+    plainSum.body = sum + " *i.dmg\n";
+    plain.setRoute("/i.dmg.sha256", plainSum);
     serve("/products/releases", R"({"IIU":[{"version":"2024.1","downloads":{"mac":{"link":"https://h/i.dmg",
-        "checksumLink":"http://127.0.0.1:9/i.dmg.sha256"}}}]})");
+        "checksumLink":")" + plain.url("/i.dmg.sha256") + R"("}}}]})");
     // The checksumLink is plain http, so the lookup still succeeds but carries no checksum.
     EXPECT_EQ(DirectDownloadManager(network_, "x86_64").latest(config).checksum, std::nullopt);
+    EXPECT_EQ(plain.requests().size(), 0u);
     serve("/products/releases", R"({"IIU":[{"version":"2024.1","downloads":{"mac":{"link":"http://h/i.dmg"}}}]})");
     // Runs a lookup that must throw DirectDownloadError for the given architecture and returns the
     // error's message.
@@ -95,9 +138,12 @@
     // built without an architecture.
     serve("/products/releases", "{}", 503);
     EXPECT_THROW(DirectDownloadManager(network_).latest(config), DirectDownloadError);
-    // A product code that would change the query is never sent.
+    // A product code that would change the query is never sent. The 503 above raises the same error,
+    // so only the number of requests shows that the code was refused before sending.
+    const std::size_t requestsBefore = server_.requests().size();
     EXPECT_THROW(DirectDownloadManager(network_).latest({DirectDownloadProvider::JetBrains, "IIU&x=1", ""}),
                  DirectDownloadError);
+    EXPECT_EQ(server_.requests().size(), requestsBefore);
 }
 
 // Each table row pairs a .dmg link with its 64-character checksum. arm64 is expected to take the
@@ -114,7 +160,10 @@
     EXPECT_EQ(arm.version, "2024.1.1.11");
     EXPECT_EQ(arm.filename, "android-studio-2024.1.1.11-mac_arm.dmg");
     EXPECT_EQ(arm.checksum, armSum);
-    EXPECT_EQ(DirectDownloadManager(network_, "x86_64").latest(studio).checksum, std::string(64, 'd'));
+    // The page alone answers the lookup.
+    const Lookup intel = lookUp(studio, "x86_64");
+    EXPECT_EQ(intel.found.checksum, std::string(64, 'd'));
+    EXPECT_EQ(intel.targets, std::vector<std::string>{"/studio"});
 
     // The cask JSON comes from the corpus. The result expected from it is version 3.3.2, no build
     // number, no checksum-free case, and the Zip type from the .zip address.
@@ -135,7 +184,9 @@
     // With a .zip address the same cask is accepted. The version splits at the comma into "1.2"
     // and build "345", and sha256 "no_check" leaves the checksum empty instead of failing.
     serve("/api/cask/tool.json", R"({"version":"1.2,345","url":"https://h/Tool.zip","sha256":"no_check"})");
-    DirectDownloadMetadata built = DirectDownloadManager(network_).latest({DirectDownloadProvider::HomebrewCask, "tool", ""});
+    const Lookup tool = lookUp({DirectDownloadProvider::HomebrewCask, "tool", ""});
+    EXPECT_EQ(tool.targets, std::vector<std::string>{"/api/cask/tool.json"});
+    const DirectDownloadMetadata& built = tool.found;
     EXPECT_EQ(built.version, "1.2");
     EXPECT_EQ(built.buildNumber, "345");
     EXPECT_EQ(built.checksum, std::nullopt);
